The tables in the number text tests mix texts that must be accepted with texts that must be refused, and a flag or a blank reason on the row tells them apart. Refused rows in the parsing table also carry a value of 0 that nothing checks, and the typing-prefix table puts two unexplained booleans side by side. I want a reader to see at once which texts pass and which do not, without decoding columns or meeting expected values that mean nothing. The texts, field settings and expected outcomes checked today must stay covered exactly as they are.

The parsing test keeps one table in which each row holds a text, an `ok` flag and a value. The flag decides how the row is read: when `ok` is true the value is the expected number, and when it is false the value is filler. Eleven of the eighteen rows are refusals, and all of them carry a 0 that the loop skips because of the `c.ok && v` condition. A reader who meets `{"", false, 0}` has to go to the loop to learn that the test does not expect an empty text to yield zero.

The typing-prefix test has a related problem with a different cause. Its rows end in two booleans, `negative` and `ok`, so `{"1.2345", 3, true, false}` can only be read by looking back at the struct. One boolean is an input to `IsNumericPrefix` and the other is the expected result, yet they look the same. If they are swapped by mistake, the row still compiles and silently describes another case.

Both problems come from storing the verdict as a column. The verdict has only two values, so I can express it by the table in which a text stands. With one table named `accepted` and one named `refused`, the `ok` member disappears from both structs. In the parsing test the refused side needs nothing but the text, so it becomes a plain array of strings and the filler zeros go away. In the prefix test the one boolean left on a row is the `negative` input.

I considered keeping a single parsing table and making the expected value a `std::optional<double>`, with `std::nullopt` for refusals. That would remove the filler, but accepted and refused texts would still be interleaved, and the prefix test would gain nothing, because it has no value to make optional. Comparing two optionals directly would also replace `EXPECT_DOUBLE_EQ` with exact equality, and I do not want to change how strict the comparison is while I reorganise the tables. Separate tables serve both tests in the same way.

I also considered merging the prefix and refusal tests into one table, since a non-empty reason implies that the prefix is refused. That would require a reason for every refused prefix row, for example for "1.2345" with 3 decimals or for "1e3", and the prefix test states no such expectation today. It would turn a readability change into new claims about messages, so I leave the two tests separate.

The text "12abc" shows the difference in the parsing test. Today its row is `{"12abc", false, 0}`: the loop compares `v.has_value()` with false, and then `c.ok` stops it from looking at the 0. Afterwards "12abc" is simply an element of `refused`, and the loop expects `ParseNumber` to return no value. The text "12.5" goes the other way: its row becomes `{"12.5", 12.5}`, the loop expects a value to be present, and the value is still compared with `EXPECT_DOUBLE_EQ`.

The guard around that comparison has to stay in a smaller form. If `ParseNumber` wrongly refuses one of the accepted texts, `v` is empty and must not be dereferenced, so the condition becomes `if (v)`. I keep `EXPECT_TRUE` before it and do not use `ASSERT_TRUE`, because a fatal check would end the test at the first bad row and hide the remaining ones. The comment above the guard says that `v` is tested "as well", which is no longer true once `c.ok` is gone, so its wording changes too.

One text needs care in the prefix test. A lone "-" appears twice today, once with `negative` true, where it passes, and once with `negative` false, where it does not. After the split it stands in both tables, which could look like a contradiction or a careless copy. A short comment above the refused table says that the sign is refused only where the field takes no negative values. For comparison, "1." with 0 decimals goes from `{"1.", 0, true, false}` to `{"1.", 0, true}` in `refused`, with the same arguments and the same expected false.

The refusal test has no flag, but it uses an empty reason in its first row as the sign of acceptance, among six rows that are real refusals. I take "1.5" with 2 decimals out of the table and give it its own `EXPECT_EQ` against an empty string, so that the table can be called `refused` and hold only refusals. The message texts stay as literals. The header does offer `kNotANumber` for one of them, but using it would stop the test from pinning the wording the user reads.

The main thing to verify is that no row is lost in the move. The eighteen parsing rows become seven accepted and eleven refused, the twelve prefix rows become six and six, and the seven refusal rows become six rows and one single check. Each loop still prints the text on failure, and the prefix loops still print the number of decimals. The comment at the top of the file gains a sentence about the separate tables, so that whoever adds a case later knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers turn into text and back, for finished values and for text still being typed.
  * ParseNumber judges a complete entry and FormatDecimals writes one out, while IsNumericPrefix and
- * NumberTypingRefusal judge an entry that may still grow. The tests share no state; the table rows
- * run in a loop and print their text when they fail.
+ * NumberTypingRefusal judge an entry that may still grow. Texts to accept and texts to refuse are
+ * kept apart, so the place of a text is its verdict. The tests share no state; the table rows run
+ * in a loop and print their text when they fail.
  */
 #include "lib/controls/logic/number_text.h"
 
@@ -18,25 +19,26 @@
 TEST(NumberText, ParseAcceptsWholeNumbersOnly) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
   };
-  const Case cases[] = {
-      {"12.5", true, 12.5}, {" -3 ", true, -3},       {"+.5", true, 0.5}, {"5.", true, 5},
-      {"1e3", true, 1000},  {"１２．５", true, 12.5}, {"−2", true, -2},   {"", false, 0},
-      {"  ", false, 0},     {"-", false, 0},          {".", false, 0},    {"12abc", false, 0},
-      {"1,000", false, 0},  {"inf", false, 0},        {"nan", false, 0},  {"0x10", false, 0},
-      {"1e", false, 0},     {"1e999", false, 0},
+  const Case accepted[] = {
+      {"12.5", 12.5}, {" -3 ", -3},       {"+.5", 0.5}, {"5.", 5},
+      {"1e3", 1000},  {"１２．５", 12.5}, {"−2", -2},
   };
-  for (const Case& c : cases) {
+  const char* const refused[] = {
+      "", "  ", "-", ".", "12abc", "1,000", "inf", "nan", "0x10", "1e", "1e999",
+  };
+  for (const Case& c : accepted) {
     auto v = ParseNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    // Testing v as well keeps a wrongly refused text from dereferencing an empty optional; the
-    // check above has already reported it.
-    if (c.ok && v) {
+    EXPECT_TRUE(v.has_value()) << c.text;
+    // Testing v keeps a wrongly refused text from dereferencing an empty optional; the check above
+    // has already reported it.
+    if (v) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
   }
+  for (const char* text : refused)
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 TEST(NumberText, FormatFixedRoundsAndHidesTheSentinel) {
@@ -56,15 +58,20 @@
     const char* text;
     int decimals;
     bool negative;
-    bool ok;
   };
-  const Case cases[] = {
-      {"", 3, true, true},      {"-", 3, true, true},       {"-", 3, false, false},  {".", 3, true, true},
-      {"1.234", 3, true, true}, {"1.2345", 3, true, false}, {"1.", 0, true, false},  {"12", 0, true, true},
-      {"1a", 3, true, false},   {"1-", 3, true, false},     {"1e3", 3, true, false}, {"０.５", 3, true, true},
+  const Case accepted[] = {
+      {"", 3, true},      {"-", 3, true},  {".", 3, true},
+      {"1.234", 3, true}, {"12", 0, true}, {"０.５", 3, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsNumericPrefix(c.text, c.decimals, c.negative), c.ok) << c.text << " d" << c.decimals;
+  // "-" stands here too: a lone sign is refused only where the field takes no negative values.
+  const Case refused[] = {
+      {"-", 3, false}, {"1.2345", 3, true}, {"1.", 0, true},
+      {"1a", 3, true}, {"1-", 3, true},     {"1e3", 3, true},
+  };
+  for (const Case& c : accepted)
+    EXPECT_TRUE(IsNumericPrefix(c.text, c.decimals, c.negative)) << c.text << " d" << c.decimals;
+  for (const Case& c : refused)
+    EXPECT_FALSE(IsNumericPrefix(c.text, c.decimals, c.negative)) << c.text << " d" << c.decimals;
 }
 
 // An empty reason means the text is accepted. "-1.234" breaks both the sign and the decimals rule,
@@ -76,8 +83,8 @@
     bool negative;
     const char* reason;
   };
-  const Case cases[] = {
-      {"1.5", 2, false, ""},
+  EXPECT_EQ(NumberTypingRefusal("1.5", 2, false), "");
+  const Case refused[] = {
       {"-1", 2, false, "負の値は入力できません。"},
       {"1.234", 2, true, "小数点以下は 2 桁までです。"},
       {"1.", 0, true, "整数を入力してください。"},
@@ -85,7 +92,7 @@
       {"1-", 2, true, "数値を入力してください。"},
       {"-1.234", 2, false, "負の値は入力できません。"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : refused)
     EXPECT_EQ(NumberTypingRefusal(c.text, c.decimals, c.negative), c.reason) << c.text;
 }
 
